The host display tests check the display buffer one pixel at a time, with a separate assertion for every one of its 512 x 480 positions. They repeat that for several copy starts and reduction factors. The checks of a buffer that must hold a single value copy the whole buffer into a vector first. Nearly all of that work confirms pixels that are right, and it weighs most in unoptimised and sanitizer builds. Make these whole-buffer checks much cheaper without checking any less. A failure must still say which row and which column or bit is wrong.

The expensive part of these tests is the checking, not the copies under test. The grey copy test walks all kH rows and kW columns and runs one ASSERT_EQ per position, which is 245,760 assertions for a single start. The reduced test does the same twice per reduction factor, once for the grey buffer and once for the binary one. The binary copy test runs one assertion per bit of every copied word, and one per word that must stay untouched.

Each of those assertions also fetches its operands the long way. Buffer() is called again for every pixel in the grey loops, and BinaryPixel goes through board().frames.Binary(0) for every bit. An optimising build hides some of this, but an unoptimised or sanitizer build pays for every call and every assertion object. All of that is spent on confirming equality, which is the outcome in every passing run.

The cheaper shape is to build the expected buffer first, compare it with the real one in a single memcmp, and look for a position only when the two differ. A passing check then costs one pass of plain loops and one library call. The search for the pixel moves to the failing path, where its cost does not matter.

I want the assertion to stay in the test body, because ASSERT_EQ there ends the test at the first wrong pixel. A void helper with ASSERT_EQ inside would only return from the helper, and the test would carry on. So BufferIs and BinaryBufferIs return testing::AssertionResult, and the tests wrap them in ASSERT_TRUE where they use ASSERT_EQ today. The single-value checks use EXPECT_EQ today, so they become EXPECT_TRUE and still let the remaining cases run.

The obvious shortcut is to compare two vectors with ASSERT_EQ. That would keep the copy of the buffer, and its failure output is a list of elements with no row or column. The single-value checks already work that way: they build one vector from Buffer() and another filled with the wanted byte. Going through BufferIs removes the first of the two and gives those checks a position in their message as well.

For the grey copy, the expected picture is 0x77 everywhere except in the copied rectangle, so a vector filled with 0x77 and one memcpy per copied row describes it exactly. Take x0 511 and y0 479. The present loops compute copied as true only at row 0, column 0, where they want gray[479 * 512 + 511], which is gray[245759], and they want 0x77 at the other 245,759 positions. The new loop runs for r 0 only and copies one byte from the same index into want[0], so the expected bytes are identical.

For the binary buffer I have to be careful about the oracle. It would be quickest to shift pairs of source words together, but that is probably close to what the copy under test does, and a shared mistake would then go unnoticed. PackPixels therefore still reads the source one pixel at a time through Bit and sets the matching bit from the top of each word down. It is the same definition as BinaryPixel, with the row pointer worked out once per row.

PackPixels takes a start column and a step, so it serves both binary tests. The shifted copy uses step 1 and 32 * words pixels, and the words beyond those, like the rows beyond rows, keep their initial 0x77777777. That preserves the check that nothing else is written. The reduced copy starts at column 0 with step s and takes columns pixels. PackPixels clears a word when it reaches the word's first pixel, so when columns is 171, the last word in use carries 11 pixels and 21 zero bits. Those zeros are what the present condition c < columns demands there.

The reduced grey check gets the same treatment. Its expected vector starts at 0, and only the rows by columns samples are filled in from gray[r * s * kW + c * s]. Everything outside that area must be 0 today, and it still must be, because the memcmp covers the full 512 x 480 bytes. BinaryBufferIs covers an eighth of that, kWords words for each of kH rows, which is the same range that the per-bit loops visit.

On the failing path, suppose the grey buffer is wrong only at byte 1541. The present loop passes 1,541 assertions and fails the next one with row 3 column 5. In the new code memcmp reports a difference, the search stops at i 1541, and 1541 / 512 and 1541 % 512 give the same row 3 and column 5, together with the value found and the value wanted. The byte values are printed through unary plus, since a std::uint8_t would otherwise come out as a character.

The binary search runs Bit over the whole word array instead of one row. That works because a row is exactly 16 words, so bit i of the array is bit i % kW of row i / kW. One message does change: a word that should have stayed untouched is reported today as a row and a word, and it will be reported as a row and a bit, which is at least as precise. Neither search can run past the end, because it starts only after memcmp has found a difference inside the compared range.

No new test case is needed, since the starts, reduction factors and failure cases stay as they are and each is held to the same expected contents. What deserves a check is that the helpers can still fail: temporarily changing one expected byte and one expected bit should give a message with the right position. The sanitizer build should also stay clean, as PackPixels reads only source columns that the per-pixel checks read already.

@@ -43,6 +43,32 @@
     return board().frames.Binary(0)[y * kWords + x / 32] >> (31 - x % 32) & 1;
   }
   static bool Bit(const std::uint32_t* row, int j) { return row[j / 32] >> (31 - j % 32) & 1; }
+  // Packs count pixels of a binary row, every step-th from x on, into words from the top bit down.
+  static void PackPixels(const std::uint32_t* row, int x, int step, int count,
+                         std::uint32_t* words) {
+    for (int j = 0; j < count; ++j) {
+      if (j % 32 == 0) words[j / 32] = 0;
+      if (Bit(row, x + j * step)) words[j / 32] |= 0x80000000u >> j % 32;
+    }
+  }
+  // Compare the whole buffer (its binary part) in one go; only when it differs is the first
+  // wrong pixel looked up, for the message.
+  testing::AssertionResult BufferIs(const std::vector<std::uint8_t>& want) {
+    const std::uint8_t* got = Buffer();
+    if (std::memcmp(got, want.data(), size_t{kW} * kH) == 0) return testing::AssertionSuccess();
+    int i = 0;
+    while (got[i] == want[i]) ++i;
+    return testing::AssertionFailure() << "row " << i / kW << " column " << i % kW << " holds "
+                                       << +got[i] << ", not " << +want[i];
+  }
+  testing::AssertionResult BinaryBufferIs(const std::vector<std::uint32_t>& want) {
+    const std::uint32_t* got = BufferWords();
+    if (std::memcmp(got, want.data(), size_t{kW} * kH / 8) == 0) return testing::AssertionSuccess();
+    int i = 0;
+    while (Bit(got, i) == Bit(want.data(), i)) ++i;
+    return testing::AssertionFailure() << "row " << i / kW << " bit " << i % kW << " is "
+                                       << Bit(got, i) << ", not " << Bit(want.data(), i);
+  }
 
   // The image-processing 104 records of the trace: (selector, kind, answer word 2).
   struct Call104 {
@@ -68,8 +94,7 @@
   EXPECT_EQ(GetDisplayBufferAddress(), reinterpret_cast<std::intptr_t>(Buffer()));
   FillBuffer(0x5A);
   EXPECT_EQ(ClearDisplayBuffer(), kW * kH / 4);
-  EXPECT_EQ(std::vector<std::uint8_t>(Buffer(), Buffer() + kW * kH),
-            std::vector<std::uint8_t>(size_t{kW} * kH, 0));
+  EXPECT_TRUE(BufferIs(std::vector<std::uint8_t>(size_t{kW} * kH, 0)));
 }
 
 TEST_F(HostDisplayTest, GrayCopyStartsAtTheCornerAndStopsAtTheFrameEdge) {
@@ -78,12 +103,10 @@
     FillBuffer(0x77);
     ASSERT_EQ(CopyGrayToDisplay(0, x0, y0, 0, 0), 0);
     const std::uint8_t* gray = board().frames.Gray(0);
-    for (int r = 0; r < kH; ++r)
-      for (int c = 0; c < kW; ++c) {
-        bool copied = r < kH - y0 && c < kW - x0;
-        std::uint8_t want = copied ? gray[(y0 + r) * kW + x0 + c] : 0x77;
-        ASSERT_EQ(Buffer()[r * kW + c], want) << "row " << r << " column " << c;
-      }
+    std::vector<std::uint8_t> want(size_t{kW} * kH, 0x77);
+    for (int r = 0; r < kH - y0; ++r)
+      std::memcpy(want.data() + r * kW, gray + (y0 + r) * kW + x0, kW - x0);
+    ASSERT_TRUE(BufferIs(want));
   }
 }
 
@@ -98,17 +121,11 @@
     if (x0 == 0) {
       EXPECT_EQ(std::memcmp(Buffer(), board().frames.Binary(0), size_t{kW} * kH / 8), 0);
     }
-    for (int r = 0; r < kH; ++r) {
-      const std::uint32_t* row = BufferWords() + r * kWords;
-      for (int w = 0; w < kWords; ++w) {
-        if (r >= rows || w >= words) {
-          ASSERT_EQ(row[w], 0x77777777u) << "row " << r << " word " << w << " written";
-          continue;
-        }
-        for (int j = 32 * w; j < 32 * w + 32; ++j)
-          ASSERT_EQ(Bit(row, j), BinaryPixel(x0 + j, y0 + r)) << "row " << r << " bit " << j;
-      }
-    }
+    std::vector<std::uint32_t> want(size_t{kWords} * kH, 0x77777777u);
+    const std::uint32_t* frame = board().frames.Binary(0);
+    for (int r = 0; r < rows; ++r)
+      PackPixels(frame + (y0 + r) * kWords, x0, 1, 32 * words, want.data() + r * kWords);
+    ASSERT_TRUE(BinaryBufferIs(want));
   }
 }
 
@@ -129,18 +146,17 @@
     FillBuffer(0x77);
     ASSERT_EQ(ReduceGrayToDisplay(0), 0);
     const std::uint8_t* gray = board().frames.Gray(0);
-    for (int r = 0; r < kH; ++r)
-      for (int c = 0; c < kW; ++c) {
-        std::uint8_t want = r < rows && c < columns ? gray[r * s * kW + c * s] : 0;
-        ASSERT_EQ(Buffer()[r * kW + c], want) << "row " << r << " column " << c;
-      }
+    std::vector<std::uint8_t> grayWant(size_t{kW} * kH, 0);
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c) grayWant[r * kW + c] = gray[r * s * kW + c * s];
+    ASSERT_TRUE(BufferIs(grayWant));
     FillBuffer(0x77);
     ASSERT_EQ(ReduceBinaryToDisplay(0), 0);
-    for (int r = 0; r < kH; ++r)
-      for (int c = 0; c < kW; ++c) {
-        bool want = r < rows && c < columns && BinaryPixel(c * s, r * s);
-        ASSERT_EQ(Bit(BufferWords() + r * kWords, c), want) << "row " << r << " column " << c;
-      }
+    std::vector<std::uint32_t> binaryWant(size_t{kWords} * kH, 0);
+    const std::uint32_t* frame = board().frames.Binary(0);
+    for (int r = 0; r < rows; ++r)
+      PackPixels(frame + r * s * kWords, 0, s, columns, binaryWant.data() + r * kWords);
+    ASSERT_TRUE(BinaryBufferIs(binaryWant));
   }
 }
 
@@ -235,8 +251,7 @@
     FillBuffer(0x77);
     board().trace.Clear();
     EXPECT_EQ(c.run(), -1);
-    EXPECT_EQ(std::vector<std::uint8_t>(Buffer(), Buffer() + kW * kH),
-              std::vector<std::uint8_t>(size_t{kW} * kH, 0x77));
+    EXPECT_TRUE(BufferIs(std::vector<std::uint8_t>(size_t{kW} * kH, 0x77)));
     EXPECT_TRUE(Calls104().empty());
   }
 }
@@ -262,8 +277,7 @@
     FillBuffer(0x77);
     board().trace.Clear();
     EXPECT_EQ(c.op.run(), -1);
-    EXPECT_EQ(std::vector<std::uint8_t>(Buffer(), Buffer() + kW * kH),
-              std::vector<std::uint8_t>(size_t{kW} * kH, c.left));
+    EXPECT_TRUE(BufferIs(std::vector<std::uint8_t>(size_t{kW} * kH, c.left)));
     EXPECT_TRUE(TransferKinds().empty());
   }
 }
